When a client's port frame arrives, the server fills the reserve only while none is set, and then leaves it alone. A reserve that connected from the server's own machine is therefore kept with address 127.0.0.1, which is no use to players elsewhere. A reserve that later sends a new port, or says it can no longer serve, also stays as first recorded.

On a port frame, the server should replace a loopback reserve with an able client on another machine, keep the reserve's own details current, and pick another able client if the reserve withdraws.

On the server, PortOrReserve stores the port and the ability to serve in the peer, and then considers the reserve under one condition: ID_Reconexion is 0, the peer can serve and its FIP is not empty. The first client that satisfies this fills ID_Reconexion, IP_Reconexion and Puerto_Reconexion. From then on ID_Reconexion is not 0, so later port frames leave those three members untouched, although AnnounceReserve still runs after each one.

The first weakness is the address. A client running on the server's machine and connected through loopback has FIP equal to 127.0.0.1. Announced as the reserve, that address probably sends every other machine back to itself when the server is lost. ServerHello already knows that this address means nothing elsewhere, because it refuses to store 127.0.0.1 in IPServidor. The reserve choice makes no such distinction. A reserve on the server's machine is also a weak choice in itself, since it goes down together with that machine.

The second weakness is that the reserve's own port frame is ignored where it matters most. peer.FPuerto and peer.FPuedoSerServidor take the new values, but the announced copies do not. A client that comes back under the same ID probably sends this frame again, so a second one from the reserve is plausible. I treat both weaknesses together, because both come from the same condition on ID_Reconexion.

Suppose client 2 connects over loopback with port 6501 and can serve, and client 3 then connects from another machine with port 6500 and can serve. Under the present lines the reserve is client 2 at 127.0.0.1 and 6501, and the frame from client 3 changes nothing. Under the new lines client 3 becomes the reserve with its own address and 6500. If client 3 then reports port 6600, Puerto_Reconexion becomes 6600, where today a reserve's second frame leaves the old port in place. If client 3 next reports that it cannot serve, client 2 is the only able client left, so it takes the role back.

I keep the rule narrow. A reserve gives way only when its stored address is loopback and the candidate's is not. Two loopback clients never displace each other, and neither do two remote ones, so the first able client still wins within each group. A game played entirely on one machine therefore keeps its loopback reserve, which works there. Refusing loopback clients outright would be simpler, but it would leave such a game with no reserve at all. Announcing IPServidor in place of the loopback address is another option, but it may be empty, and the reserve would still share the server's machine.

When the reserve withdraws, I first reset the three members to the values they start with: 0, an empty address and kDefaultPort. I then go through equipos_ for an active, able client, skipping the local peer and removed ones, with the same preference for another machine. The withdrawing peer cannot be chosen again, because its ability has just been stored as false. The engine also declares ChooseReserve, but whether it prefers a remote client would still have to be checked, so I make the choice here where the rule is visible. If nobody qualifies, the cleared reserve goes to AnnounceReserve, which probably sends the ID 0 form that ReserveFrame describes.

One consequence needs stating. CambiarServidorReserva probably writes the same three members, so a loopback client picked by hand would also give way when an able remote client sends its port frame. These members do not record who made the choice, and a loopback address is no more useful to the remote player for having been picked by hand, so I accept that. The loopback text gets one name, shared with ServerHello, whose comparison keeps its meaning.

Tests should pin that a second able loopback client leaves the reserve alone, that a new port from the reserve changes PortReconexion, and that a withdrawal passes the role to another able client, or gives ID 0 when there is none. The move from loopback to another machine needs a peer whose FIP is not 127.0.0.1, so a test whose connections all come from 127.0.0.1 can reach it only by setting the peer's public FIP itself, and otherwise that case needs a second address.

@@ -2,8 +2,8 @@
  * Routes each received frame to the engine's handler for its kind, or to the game's OnlineHandler
  * for a game message. The hello pair activates peers and gives them IDs. The peer list keeps a
  * client's peers in step with the server. The port, reserve and leave frames keep track of where
- * clients go when the server is lost, and the UDP frames decide whether discardable traffic goes
- * by UDP.
+ * clients go when the server is lost; on the server, a port frame can also move the reserve to a
+ * better client. The UDP frames decide whether discardable traffic goes by UDP.
  */
 #include "online/online_engine.h"
 
@@ -30,6 +30,18 @@
 bool UdpCarries(int kind) {
   return kind <= kLastGameMessage || kind == static_cast<int>(FrameKind::UdpHello) ||
          kind == static_cast<int>(FrameKind::Batch);
+}
+
+// The address of a client on the server's own machine; it means nothing to any other machine.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// A client can be the reserve when it says it can serve and its address is known.
+bool CanBeReserve(const TBRMEquipo& peer) { return peer.FPuedoSerServidor && !peer.FIP.empty(); }
+
+// Whether a reserve at `current` gives way to a client at `candidate`: only from the server's own
+// machine to another one, so that clients of the same sort never displace each other.
+bool GivesWay(const std::string& current, const std::string& candidate) {
+  return current == kLoopback && candidate != kLoopback;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   }
   // Loopback is never stored; the first other address a client reports becomes IPServidor, and a
   // later different one is only logged.
-  if (code->direccion != "127.0.0.1") {
+  if (code->direccion != kLoopback) {
     if (IPServidor.empty()) {
       IPServidor = code->direccion;
     } else if (code->direccion != IPServidor) {
@@ -312,13 +324,27 @@
   if (!port || port->id != peer.ID) return;
   peer.FPuerto = port->puerto;
   peer.FPuedoSerServidor = port->puedoSerServidor;
-  // The first client able to serve with a known address becomes the reserve while none is set; the
-  // reserve is announced after every port frame.
-  if (ID_Reconexion == 0 && peer.FPuedoSerServidor && !peer.FIP.empty()) {
-    ID_Reconexion = peer.ID;
-    IP_Reconexion = peer.FIP;
-    Puerto_Reconexion = peer.FPuerto;
-  }
+  // The first client able to serve with a known address becomes the reserve while none is set. The
+  // reserve's own port frame renews its address and port.
+  const TBRMEquipo* chosen = nullptr;
+  if (CanBeReserve(peer)) {
+    if (ID_Reconexion == 0 || ID_Reconexion == peer.ID || GivesWay(IP_Reconexion, peer.FIP)) chosen = &peer;
+  } else if (ID_Reconexion == peer.ID) {
+    // The reserve can no longer serve: another able client takes its place, if there is one.
+    ID_Reconexion = 0;
+    IP_Reconexion.clear();
+    Puerto_Reconexion = kDefaultPort;
+    for (const auto& other : equipos_) {
+      if (other.get() == local_ || other->removed || !other->FConexionActiva || !CanBeReserve(*other)) continue;
+      if (chosen == nullptr || GivesWay(chosen->FIP, other->FIP)) chosen = other.get();
+    }
+  }
+  if (chosen != nullptr) {
+    ID_Reconexion = chosen->ID;
+    IP_Reconexion = chosen->FIP;
+    Puerto_Reconexion = chosen->FPuerto;
+  }
+  // The reserve is announced after every port frame, changed or not.
   AnnounceReserve();
 }
 
